The SMBase tests copy objects through a stream but leave out short strings and 16-bit values. Cover a short string one byte longer than its length byte can express, with a 16-bit value after it, because a length mismatch would corrupt the fields that follow.

The objects assigned in the SMBase tests do not use the short-string or 16-bit helpers of `TSM_Base`. `TBrush`, for example, holds one `int32_t` called `Color`. The base class promises that `WriteShortString` cuts a longer value to 255 bytes, so that its length byte always matches what follows. A break in that promise would go unnoticed by these tests.

I add a small class, `TTag`, which saves a short string and then a 16-bit value. The order matters: if the length byte disagrees with the bytes after it, `Mark` is read from the wrong place, so a check on `Mark` exposes the mismatch even when the caption happens to look plausible. I could add these fields to `TPen` instead, but that would change its stream layout, and other checks probably depend on its exact byte counts. The helpers are protected, so a subclass is needed to reach them in any case.

For the input I choose a caption of 256 characters. It is the shortest one that has to be cut, and it is also the length whose low byte is 0. With a correct cut, the stream holds one length byte, 255 characters and two bytes for `Mark`, which makes 258 bytes. The target then gets a caption of 255 characters and a `Mark` of 50000. If the writer stored the low byte of 256 and then all the characters, the caption would be read as empty and `Mark` would come from two `x` bytes, giving 30840. `Assign` should also raise an error in that case, because bytes stay unread.

The value 50000 is above the signed 16-bit maximum, so reading it back as 50000 also pins down that the value is treated as unsigned. The caption is plain ASCII, so the test says nothing about cutting inside a multi-byte character. The source keeps its long caption, and the test compares the target with an explicit 255-character string instead of with the source.

@@ -381,6 +381,22 @@
     void SaveToStream(TStream& stream) const override { WriteInt32(stream, Color); }
     void LoadFromStream(TStream& stream) override { Color = ReadInt32(stream, "brush color"); }
     int32_t Color = 0;
+};
+
+// The number follows the short text, so a length byte that does not match the text shows in Mark.
+class TTag : public TSM_Base {
+  public:
+    const char* ClassName() const override { return "TTag"; }
+    void SaveToStream(TStream& stream) const override {
+        WriteShortString(stream, Caption);
+        WriteInt16(stream, Mark);
+    }
+    void LoadFromStream(TStream& stream) override {
+        Caption = ReadShortString(stream, "tag caption");
+        Mark = ReadInt16(stream, "tag mark");
+    }
+    std::string Caption;
+    uint16_t Mark = 0;
 };
 
 TEST(SMBase, AssignCopiesThroughAStreamAndRefusesOtherClasses) {
@@ -417,6 +433,16 @@
     EXPECT_EQ(brush.Color, 5);
 }
 
+TEST(SMBase, AShortStringIsCutToWhatItsLengthByteCanHold) {
+    TTag source;
+    source.Caption = std::string(256, 'x'); // one more than the length byte can say
+    source.Mark = 50000;
+    TTag target;
+    target.Assign(source);
+    EXPECT_EQ(target.Caption, std::string(255, 'x'));
+    EXPECT_EQ(target.Mark, 50000);
+}
+
 TEST(SMBase, AFailedReadLeavesTheTargetAsItWas) {
     TPen target;
     target.Width = 3;
